The two table-driven tests for customer requests and the level customer schedule each carry their own copy of the stderr handling: start a capture, read the record, end the capture, then check that the report names the record and the offending text, or that nothing was written. The rules for a good report are therefore written down twice, and the copies can drift apart. Please have that handling stated once and used by both tests. All existing checks must stay as strict as they are, and a failure must still show which table row caused it.

Both loops do the same job around `Read`. They call `CaptureStderr`, read the record, fetch the text with `GetCapturedStderr`, and further down they branch on `c.reported`. When it is set, the text must contain the record's name and the offending text; when it is null, the text must be empty. The only real differences are the record type, the keys, and the literal searched for, which is `Client01Cfg` in one loop and `Level00Cfg` in the other.

The duplication matters because each copy holds a rule that a reader has to know. The explanation of why the capture must end before the next row stands only in the customer request loop, and so does the reason why a report names the record. The schedule loop repeats the code without either comment. If someone tightens what counts as a proper report, they have to remember the second loop. The literal record name is also written twice within each loop, once in the keys and once in the `find`, so renaming it in the keys alone breaks the check for a reason unrelated to the model.

I put the whole sequence into one helper, `ReadAndCheckReport`, next to `Var`. It takes the record, the keys and the expected report text, and it returns whether the record was accepted. Both loops keep their `accepted` variable and the `EXPECT_EQ(c.accepted, accepted)` after it, so acceptance is still compared in the test itself. The parameter can be a `TBaseConfig&`, because `Read` is virtual there and both `THotelCustomerConfig` and `TLevelConfig` derive from it. A template would give the same result with more to read.

A smaller helper that only captures and returns the text is the obvious alternative. It would still leave the `if (c.reported)` branch in both loops, and that branch is the part holding the rule worth stating once. Merging the two tests into one table is no better, since their expected values have different shapes: one has request kinds with times and chances, the other has three parallel lists.

The helper takes the record name from the variable itself, with `GetString("name", ...)`, so the name is no longer repeated. This has one trap: if a caller forgot the `name` key, the name would be empty, and searching for an empty string always succeeds. The name check would then pass without testing anything. I therefore expect `GetString` to return true, which it does when the key is found. The name is fetched before `Read` is called, so it is the text the test supplied, whatever `Read` does with the variable.

Suppose a schedule row has `later, Client01` among its customers and `later` as its reported text. Under the present lines the captured text is searched for the literal `Level00Cfg` and then for `later`. Under the new lines the name comes out of the variable as `Level00Cfg`, so the same two searches run on the same text. For a row with a null `reported`, both forms require the captured text to equal the empty string.

Two details do shift slightly. `Var` now runs before the capture starts, whereas today it is evaluated inside it, so the capture really does enclose just the `Read` call, as the comment says. `SetSubValue` probably writes nothing to stderr, so this should make no difference. The report is also checked before the parsed values instead of after them. In the customer request loop that is a small gain: a failing ASSERT on the request list leaves the test, and today it would skip the report check for that row.

A failing report check now points at a line in the helper and not in the loop. That is acceptable because `SCOPED_TRACE(c.name)` is active in both loops while the helper runs, so the failure still carries the row's name. The checks inside the helper are EXPECTs, since a fatal assertion cannot be used in a function that returns a value. No new test case is needed, as the rows already exercise both the reported and the silent branch.

@@ -23,6 +23,27 @@
     boost::shared_ptr<Kelm::sVar> var(new Kelm::sVar());
     for (const auto& v : values) var->SetSubValue(v.first, v.second);
     return var;
+}
+
+// Reads the record and checks what the call writes to stderr: nothing when `reported` is null,
+// otherwise a report that names the record as well as the offending text, so that the faulty entry
+// can be found. Returns whether the record was accepted.
+bool ReadAndCheckReport(TBaseConfig& record, const Keys& values, const char* reported) {
+    const boost::shared_ptr<Kelm::sVar> var = Var(values);
+    std::string name;
+    EXPECT_TRUE(var->GetString("name", name, "")) << "the keys must give a name";
+    // The capture encloses just the Read call. It must be ended before the next row starts
+    // another, since gtest allows one stderr capture at a time.
+    testing::internal::CaptureStderr();
+    const bool accepted = record.Read(var);
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (reported) {
+        EXPECT_NE(std::string::npos, err.find(name)) << err;
+        EXPECT_NE(std::string::npos, err.find(reported)) << err;
+    } else {
+        EXPECT_EQ("", err);
+    }
+    return accepted;
 }
 
 // Turns a kind's name into its id, so the tables can use names. The check does not stop the test:
@@ -106,12 +127,8 @@
         SCOPED_TRACE(c.name);
         // A fresh record for each row, so requests from an earlier row cannot satisfy a later one.
         THotelCustomerConfig customer;
-        // The capture encloses just the Read call. It must be ended by GetCapturedStderr before
-        // the next row starts another, since gtest allows one stderr capture at a time.
-        testing::internal::CaptureStderr();
-        const bool accepted =
-            customer.Read(Var({{"name", "Client01Cfg"}, {"Template", "GuestA"}, {"Requests", c.requests}}));
-        const std::string err = testing::internal::GetCapturedStderr();
+        const bool accepted = ReadAndCheckReport(
+            customer, {{"name", "Client01Cfg"}, {"Template", "GuestA"}, {"Requests", c.requests}}, c.reported);
         EXPECT_EQ(c.accepted, accepted);
         if (c.accepted) {
             // Has to be an ASSERT: the loop below indexes customer.requests by the expected size
@@ -123,14 +140,6 @@
                 EXPECT_FLOAT_EQ(c.expected[i].chance, customer.requests[i].chance);
                 EXPECT_EQ("", customer.requests[i].name);
             }
-        }
-        if (c.reported) {
-            // A report must name the record as well as the offending text, so that the faulty
-            // entry can be found.
-            EXPECT_NE(std::string::npos, err.find("Client01Cfg")) << err;
-            EXPECT_NE(std::string::npos, err.find(c.reported)) << err;
-        } else {
-            EXPECT_EQ("", err);
         }
     }
 
@@ -177,9 +186,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TLevelConfig level;
-        testing::internal::CaptureStderr();
-        const bool accepted = level.Read(Var({{"name", "Level00Cfg"}, {"Customers", c.customers}}));
-        const std::string err = testing::internal::GetCapturedStderr();
+        const bool accepted =
+            ReadAndCheckReport(level, {{"name", "Level00Cfg"}, {"Customers", c.customers}}, c.reported);
         EXPECT_EQ(c.accepted, accepted);
         // Compared for refused rows too, so a refused schedule must leave the three lists empty
         // and not half filled.
@@ -188,12 +196,6 @@
         // The table holds int, so the values are copied into a vector of int32_t; vectors compare
         // only with the same element type.
         EXPECT_EQ(std::vector<int32_t>(c.receptions.begin(), c.receptions.end()), level.customerReceptions);
-        if (c.reported) {
-            EXPECT_NE(std::string::npos, err.find("Level00Cfg")) << err;
-            EXPECT_NE(std::string::npos, err.find(c.reported)) << err;
-        } else {
-            EXPECT_EQ("", err);
-        }
     }
 }
 
